The dialog tests read the captions of the shell's buttons and then reject the dialog, so nothing shows that a button does what its Chinese caption says. If 确定 and 取消 changed places, the tests would still pass. The question about unsaved work, with 保存, 放弃 and 取消, is not opened at all.

Please check the captions of that question too. Also check the answer the shell returns when a button is chosen by its caption: 确定 and 取消 for a confirmation, all three for unsaved work, and 取消 for the choice and file dialogs. Cover both the C and zh_CN locales.

The helper `buttonsOfDialog` polls for the active modal dialog, lets `inspect` look at it, collects the text of each visible `QPushButton` and then calls `dialog->reject()`. No button is ever pressed. What comes back is a list of strings, and the test that uses it learns which words are on screen but not what they do.

That matters in a test about language, because a caption is a promise about an answer. A translation can contain exactly the right words and still attach them to the wrong buttons. A caption list cannot tell the two situations apart, since it records only texts and has no link to the button's role or to the value that the `Shell` method returns.

Take `confirm` with its two buttons as an example. Suppose the accepting button reads 取消 and the rejecting one reads 确定. Today the helper finds both words, rejects the dialog, and the lambda in `open` throws away the `bool` that `shell.confirm` returns, so the row passes. If the test presses the button that reads 确定 instead, `confirm` returns false where true is expected, and the mistake is caught.

The second gap is `askToSave`. `Shell` declares it with the answers `Save`, `Discard` and `Cancel`, and its header describes the buttons as 保存, 放弃 and 取消. Neither the rows next to `confirm` nor the entries next to it in `open` mention it. It is also the dialog where a misleading caption costs the most, because confusing 保存 with 放弃 loses the user's work.

The caption part needs little: one row and one entry in the existing table. The row lists 保存, 取消, 放弃 in that order because the captions are compared in sorted form, and `QString` sorts by code unit: 保 is U+4FDD, 取 is U+53D6 and 放 is U+653E. I also make the helper's comment say that its result is sorted, since anyone who writes a row has to know it.

For the answers I extend the helper with an optional third parameter, `press`, which holds the caption of the button to click. The polling and the five-second escape are the delicate part of this code, and a second copy of them would be a burden. Because the parameter defaults to an empty string, a call that passes only `open` and `inspect` still rejects the dialog as it does now.

I could also click from inside `inspect`, which already receives the dialog. However, `inspect` runs before the captions are collected, so the dialog would already be closing when the loop asks `isVisible()`, and the captions would probably come back empty. For the same reason the loop only remembers the matching button, and the click happens once the loop is finished.

A caption that matches no button needs care. The modal dialog must still be closed, otherwise `open()` never returns and the test hangs, so the helper falls back to `reject()`. That fallback could look like a successful 取消, since rejecting a confirmation probably gives false as well. The new test therefore first requires that the returned captions contain the requested one, and prints the captions it found if they do not.

The same requirement covers the case where no dialog appears. The helper then returns an empty list, which contains no caption, so the test fails at that point and does not go on to compare an answer that means nothing. The variable for the answer also starts as an invalid `QVariant`, which equals none of the expected values.

The answers have different types: `confirm` returns a `bool`, `choose` an index, `askToSave` a `SaveAnswer`, and the file dialogs a `QString`. A `QVariant` column lets one table hold them all, which I prefer to a separate test function for each type. `SaveAnswer` is converted to `int` on both sides, because that compares and prints without registering the enumeration as a metatype. The file gains an include of `QVariant` for this.

The expected values come from the contract in the `Shell` header. `confirm` is true when the user chose 确定, `choose` gives -1 when cancelled, and both file name methods return an empty string when cancelled. For `askToSave`, 保存 gives `Save`, 放弃 gives `Discard` and 取消 gives `Cancel`. With `choose` I press only 取消, because the header does not promise which item is selected at the start, so an index expected after 确定 would be a guess.

For the file dialogs I also press only 取消. Accepting one would depend on the folder it starts in and on the files there, which says nothing about language. The new test calls `setNativeFileDialogs(locale != u"C")` in the same way as `dialogButtons`, so under the C locale Qt's own dialog appears, with captions that follow the installed translation and not the desktop.

Both locales run through every row, as they do for the captions. Under C, the window's locale is expected to be Chinese as long as the English translation is incomplete, so the captions to press are the same and the rows need no variation. The row names include the caption, printed with `qUtf8Printable`, so that the three `askToSave` rows have distinct names and a failure shows directly which button gave the wrong answer.

What the tests should pin down is the link from word to result. With 放弃 pressed under zh_CN, the helper returns 保存, 取消 and 放弃, and the answer must equal `int(SaveAnswer::Discard)`. With 取消 pressed in `openFileName`, the answer must be an empty string. The existing caption rows keep their expectations, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
 #include <memory>
 
@@ -30,15 +31,19 @@
     void contextMenus();
     void dialogButtons_data();
     void dialogButtons();
+    void dialogAnswers_data();
+    void dialogAnswers();
 };
 
 namespace {
 
-// The captions of the push buttons of the modal dialog `open` shows, which
-// is then closed; empty when no dialog came within five seconds. `inspect`
-// sees the dialog first.
+// The sorted captions of the push buttons of the modal dialog `open` shows;
+// empty when no dialog came within five seconds. `inspect` sees the dialog
+// first. The dialog is then closed: by a click on the button captioned
+// `press`, or by rejecting it when `press` is empty or no button says so.
 QStringList buttonsOfDialog(const std::function<void()> &open,
-                            const std::function<void(QDialog *)> &inspect = {})
+                            const std::function<void(QDialog *)> &inspect = {},
+                            const QString &press = QString())
 {
     QStringList captions;
     QTimer poll;
@@ -57,11 +62,18 @@
         poll.stop();
         if (inspect)
             inspect(dialog);
+        QPushButton *pressed = nullptr;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-            if (button->isVisible())
-                captions << button->text();
+            if (!button->isVisible())
+                continue;
+            captions << button->text();
+            if (!press.isEmpty() && button->text() == press)
+                pressed = button;
         }
-        dialog->reject();
+        if (pressed)
+            pressed->click();
+        else
+            dialog->reject();
     });
     poll.start();
     open();
@@ -116,6 +128,7 @@
         };
         row(u"inform"_s, ok);
         row(u"confirm"_s, okCancel);
+        row(u"askToSave"_s, {u"保存"_s, u"取消"_s, u"放弃"_s});
         row(u"showText"_s, ok);
         row(u"about"_s, ok);
         row(u"choose"_s, okCancel);
@@ -136,6 +149,7 @@
     const QHash<QString, std::function<void()>> open = {
         {u"inform"_s, [&] { shell.inform(nullptr, u"任务创建成功!"_s); }},
         {u"confirm"_s, [&] { shell.confirm(nullptr, u"删除？"_s); }},
+        {u"askToSave"_s, [&] { shell.askToSave(nullptr, u"保存修改？"_s); }},
         {u"showText"_s, [&] { shell.showText(nullptr, u"失败"_s, u"a\tb"_s); }},
         {u"about"_s, [&] { shell.about(nullptr, u"信息采集"_s); }},
         {u"choose"_s,
@@ -159,5 +173,63 @@
         QVERIFY(folder == u"文件夹" && own == (locale == u"C"));
 }
 
+// A button does what its caption says: captions on the wrong buttons would
+// still make the right list.
+void TestLanguage::dialogAnswers_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("button"); // the caption of the one pressed
+    QTest::addColumn<QVariant>("answer");
+
+    using SaveAnswer = caiji::Shell::SaveAnswer;
+    for (const QString &locale : {u"C"_s, u"zh_CN"_s}) {
+        const auto row = [&](const QString &dialog, const QString &button,
+                             const QVariant &answer) {
+            QTest::addRow("%s: %s: %s", qUtf8Printable(locale), qUtf8Printable(dialog),
+                          qUtf8Printable(button))
+                << locale << dialog << button << answer;
+        };
+        row(u"confirm"_s, u"确定"_s, true);
+        row(u"confirm"_s, u"取消"_s, false);
+        row(u"askToSave"_s, u"保存"_s, int(SaveAnswer::Save));
+        row(u"askToSave"_s, u"放弃"_s, int(SaveAnswer::Discard));
+        row(u"askToSave"_s, u"取消"_s, int(SaveAnswer::Cancel));
+        row(u"choose"_s, u"取消"_s, -1);
+        row(u"saveFileName"_s, u"取消"_s, QString());
+        row(u"openFileName"_s, u"取消"_s, QString());
+    }
+}
+
+void TestLanguage::dialogAnswers()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, dialog);
+    QFETCH(QString, button);
+    QFETCH(QVariant, answer);
+    const caiji::Translations translations{caiji::Translations::windowLocale(QLocale(locale))};
+    caiji::Shell shell;
+    shell.setNativeFileDialogs(locale != u"C");
+    QVariant given; // invalid until a dialog has answered
+    const QHash<QString, std::function<void()>> open = {
+        {u"confirm"_s, [&] { given = shell.confirm(nullptr, u"删除？"_s); }},
+        {u"askToSave"_s, [&] { given = int(shell.askToSave(nullptr, u"保存修改？"_s)); }},
+        {u"choose"_s,
+         [&] {
+             given = shell.choose(nullptr, u"选择"_s, {u"一"_s, u"二"_s});
+         }},
+        {u"saveFileName"_s,
+         [&] {
+             given = shell.saveFileName(nullptr, u"导出"_s, u"a.csv"_s, u"CSV (*.csv)"_s);
+         }},
+        {u"openFileName"_s,
+         [&] { given = shell.openFileName(nullptr, u"选择"_s, QString(), QString()); }},
+    };
+    const QStringList captions = buttonsOfDialog(open.value(dialog), {}, button);
+    // Without the button the dialog was only rejected, which looks like 取消.
+    QVERIFY2(captions.contains(button), qPrintable(captions.join(u' ')));
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(TestLanguage)
 #include "tst_language.moc"
